In the rows of the start-up banner test where the banner stays hidden, the check that no welcome page was requested depends on a fixed pause of 100 ms. If the machine is busy, a stray banner request can still be on its way when the pause ends, and the row then passes although the program did ask for the page. These rows should only be judged once the server has demonstrably answered a page load made after the pause. A failure caused by a stray page request should also show which address was requested, since a bare count does not say.

The branch for a hidden banner calls `QTest::qWait(100)` and then compares `server.requests.size()` with 1, the settings download. This is a negative check: it passes when something has not happened yet, just as it passes when that thing never happens. The test cannot tell the two apart, because nothing in the branch shows that a page request made by this process could have reached the server in that time.

The welcome page is loaded asynchronously, so a faulty start-up that navigates a hidden banner returns from `Main()` with the request merely started. Usually 100 ms is plenty on loopback. On a loaded machine, however, the transfer can be starved while the timer still expires. Take the "level 1" row, with `level` 1 and `withLink` true, and suppose that start-up wrongly navigates to the welcome link. If that request arrives after 120 ms, `server.requests` holds one entry at the comparison, and 1 equals 1. The row passes and hides exactly the fault it exists to find.

The obvious remedy is a longer pause, but it only moves the threshold and slows down both hidden-banner rows on every run. Polling does not help either, because the desired state, one recorded request, already holds at the start. What the branch needs is a positive event that follows the requests of interest, so that the test waits for something that must happen.

A page load made by the test itself gives such an event. `WebBrowser` loads its pages through the shared network access manager, so a second `WebBrowser` uses the same route as the banner. I let `loadProbe` create one, navigate it to `ProbeTarget` on the loopback server, and wait until its text is "Probe". By then the network code has run, the server has accepted a request, and the answer has come back. A banner request that was started earlier should be on record by that point too. Separate connections give no strict ordering guarantee, but this is much stronger evidence than an elapsed time alone.

It has to be a separate view. Navigating `window.webBanner` itself would cancel the navigation under way, and that could remove the very request I want to catch. The probe view never needs to be shown: the banner's own page already loads while its window is hidden, as the row with a banner checks both.

I keep the 100 ms pause in front of the probe. It still gives the program's event loop a chance to start work that `Main()` merely queued, such as a posted call, and the present check catches those cases within that time. Replacing the pause with the probe could therefore lose something on a fast machine. With both in place the branch is at least as strict as before: the pause lets stray work begin, and the probe gives it time to arrive.

The handler currently gives the welcome page to anything that is not the settings download. The probe would load under that rule, but its text would then be the same as the banner's. I give `ProbeTarget` its own body, so that waiting for "Probe" proves that this particular page arrived. The settings answer and the welcome answer keep their content. The settings prefix is now needed in two places, the handler and the evaluation of the recorded requests, so it moves into `isSettingsDownload`. The welcome path is likewise used for the link and for the comparison in the banner branch, so both take it from `WelcomeTarget`.

The expected count becomes 2, because the probe is a request as well. A count alone is a poor failure message, though, so `pageTargets` joins the targets of all requests other than the settings, and the branch compares that text with `ProbeTarget` first. In the faulty "level 1" example, the stray request is recorded before or during the probe, and the text becomes "/lexorn/welcome.php?u=1 /lexorn/probe.php". The comparison fails and prints the address. In a correct run the text is "/lexorn/probe.php" and the size is 2. Keeping the size check matters, since `pageTargets` leaves the settings out and would not notice a second settings download.

The probe can fail for reasons of its own, for example if the server stops answering. `loadProbe` therefore returns the result of `QTest::qWaitFor`, and the caller verifies it with a message of its own. A missing probe then ends the row as a failure instead of letting it pass on an incomplete record. The wait ends as soon as the page is shown, so a healthy run pays only for one small loopback request.

The branch with a visible banner needs no probe. It already waits for a positive event, the text "Welcome", and then inspects the last recorded request. Adding a probe there would make `server.requests.last()` the wrong request. I also do not add a total count to that branch, because I would first have to check that start-up navigates the banner exactly once. The two comments that describe the test need to mention the extra page and the absence of a page request when the banner is hidden.

@@ -1,8 +1,10 @@
 /*
  * Checks that after Main() the translation window exists and is hidden, and that its banner is
  * visible only when the settings give level 0 and a welcome link. A loopback server answers the
- * settings download with generated text and every other request with a welcome page. That lets the
- * test check both the banner's content and the request it sent.
+ * settings download with generated text, the test's own probe with a page of its own and every
+ * other request with a welcome page. That lets the test check both the banner's content and the
+ * request it sent. The probe shows that the server was reached before the test concludes that a
+ * hidden banner sent no request.
  */
 #include "platform/identity.h"
 #include "platform/settingsstore.h"
@@ -15,8 +17,43 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr char WelcomeTarget[] = "/lexorn/welcome.php?u=1";
+// The page that the test itself loads; the program never asks for it.
+constexpr char ProbeTarget[] = "/lexorn/probe.php";
+
+bool isSettingsDownload(const LoopbackServer::Request &request)
+{
+    return request.target.startsWith("/lexorn/settings.php");
+}
+
+// The targets of all requests but the settings downloads, in order of arrival and separated by
+// spaces, so that a failed comparison names the stray address.
+QByteArray pageTargets(const LoopbackServer &server)
+{
+    QList<QByteArray> targets;
+    for (const LoopbackServer::Request &request : server.requests) {
+        if (!isSettingsDownload(request))
+            targets.append(request.target);
+    }
+    return targets.join(' ');
+}
+
+// Loads the probe in a view of its own and waits until it is shown. The view loads its page the
+// way the banner does, so a banner request started earlier has had its chance to arrive. The
+// banner itself cannot be used: navigating it would cancel the request looked for.
+bool loadProbe(const LoopbackServer &server)
+{
+    WebBrowser probe;
+    probe.Navigate(server.url(ProbeTarget));
+    return QTest::qWaitFor([&] { return probe.toPlainText() == "Probe"; });
+}
+
+} // namespace
+
 // Start-up leaves the translation window created and hidden, its banner on the welcome page or
-// out of the way.
+// out of the way with no page asked for.
 class tst_StartupBanner : public QObject
 {
     Q_OBJECT
@@ -46,9 +83,11 @@
     LoopbackServer server;
     // The welcome address is built before the handler is set, since the handler captures it by
     // reference.
-    const QByteArray welcome = server.url("/lexorn/welcome.php?u=1").toUtf8();
+    const QByteArray welcome = server.url(WelcomeTarget).toUtf8();
     server.setHandler([&](const LoopbackServer::Request &request) {
-        if (!request.target.startsWith("/lexorn/settings.php"))
+        if (request.target == ProbeTarget)
+            return LoopbackServer::Answer{200, "<p>Probe</p>"};
+        if (!isSettingsDownload(request))
             return LoopbackServer::Answer{200, "<p>Welcome</p>"};
         QByteArray answer =
             "valid:\nabout:\tuserid\t7\nabout:\tlevel\t" + QByteArray::number(level) + "\n";
@@ -79,13 +118,16 @@
         QTRY_COMPARE(window.webBanner->toPlainText(), "Welcome");
         const LoopbackServer::Request &request = server.requests.last();
         QCOMPARE(request.method, "GET");
-        QCOMPARE(request.target, "/lexorn/welcome.php?u=1");
+        QCOMPARE(request.target, WelcomeTarget);
         // The banner's GET is expected to carry a form content type even though it has no body.
         QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded");
     } else {
-        // The pause lets a stray banner request arrive before the server's count is checked.
+        // The pause lets the program start a stray banner request. The probe then waits for the
+        // server to answer, so that such a request is on record even on a slow machine.
         QTest::qWait(100);
-        QCOMPARE(server.requests.size(), 1); // the settings alone
+        QVERIFY2(loadProbe(server), "The test's own page did not load");
+        QCOMPARE(pageTargets(server), ProbeTarget);
+        QCOMPARE(server.requests.size(), 2); // the settings and the probe alone
     }
 }
 
